In the bounded-range FIND test, working out the low and high terms of a filter is buried in a lambda inside an `if` condition. When a filter lacks one side, the candidate list silently stays empty and the check that the index covers the expected rows is skipped. The test should read straight through and fail at once when its filter is not bounded on both sides, keeping its existing checks.

The test body has to know which candidates the ordered index yields for a two-sided range. It takes one term `a` from the whole filter. It then searches `filter.children` for a term `b` on the same field with the other direction, using a lambda that is invoked inside the `if` condition. Only after that does it decide which term is `lo` and which is `hi`. The lookup, `ASSERT_TRUE(found)` and the `std::includes` check all sit inside that `if`, so a reader must unpick the filter analysis before reaching what is being tested.

The nesting also hides a weakness. Only `a` is asserted. If no opposite term is found, `candidate_ids` stays empty and the `std::includes` check never runs. Later comparisons against the candidate count would probably fail in that case, but they would report a wrong counter rather than the real cause, which is a filter without two sides. The test is about ranges with both bounds, so a missing bound should be a failed precondition.

I move the term search into a small function beside the test's other helpers. It returns the low and high terms as a pair, or nothing when either is missing. The test then asserts that result once and continues without nesting. Putting the index lookup in the helper too is tempting, but `ASSERT_TRUE` needs a function returning `void`, and a failed lookup deserves its own assertion in the test. Adding only an assertion on `b` would close the gap but leave the lambda and the ordering of the two sides in the middle of the loop. The search rule stays as it is: same field, different direction, first matching child.

Take `{n: {$gte: 1, $lt: 5}}`. If `a` is the `$gte` term, the search finds the `$lt` term, and both the present code and the new code pass 1 inclusive and 5 exclusive to `ordered_between_lookup`. If `a` were the `$lt` term, the pair would be swapped, just as the two conditional references do today. Now take a filter with one side, `{n: {$gte: 1}}`. Today `b` is empty, the block is skipped and the candidate list has no ids. With the helper the result is empty and `ASSERT_TRUE(range)` stops the test there. A reversed range such as `$gt: 5, $lt: 1` still has two terms, so it still reaches the lookup.

`candidate_ids` becomes a const reference to `found->ids`, which is safe because `found` now lives in the same scope as the code that uses the list. The filters this test runs are meant to be two-sided, so the stricter precondition should hold for them, though that rests on how the parser lays out the children and is worth confirming by running the test. No separate test of the helper is needed, since the assertion on its result guards it for each filter.

@@ -120,6 +120,20 @@
   return out;
 }
 
+// The low and the high term of the range `filter` puts on one field, or
+// nothing when it does not bound that field on both sides.
+std::optional<std::pair<RangeTerm, RangeTerm>> low_and_high_terms(const PayloadFilter& filter) {
+  const std::optional<RangeTerm> a = ordered_range_from_filter(filter);
+  if (!a) return std::nullopt;
+  for (const PayloadFilter& c : filter.children) {
+    const std::optional<RangeTerm> b = ordered_range_from_filter(c);
+    if (b && b->field == a->field && b->direction != a->direction) {
+      return a->direction == RangeSide::Greater ? std::pair(*a, *b) : std::pair(*b, *a);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(FindBoundedRange, ProvenCandidatesGiveTheRowsAndCountersOfTestingEveryOne) {
   std::mt19937 rng(5);
   std::vector<std::string> texts;
@@ -168,24 +182,14 @@
         const std::vector<NodeId> want = reference(filter);
         matched += want.size();
         // The candidates the index yields, each looked up once.
-        const std::optional<RangeTerm> a = ordered_range_from_filter(filter);
-        ASSERT_TRUE(a);
-        IdList candidate_ids;
-        if (const std::optional<RangeTerm> b = [&]() -> std::optional<RangeTerm> {
-              for (const PayloadFilter& c : filter.children) {
-                std::optional<RangeTerm> t = ordered_range_from_filter(c);
-                if (t && t->field == a->field && t->direction != a->direction) return t;
-              }
-              return std::nullopt;
-            }()) {
-          const RangeTerm& lo = a->direction == RangeSide::Greater ? *a : *b;
-          const RangeTerm& hi = a->direction == RangeSide::Greater ? *b : *a;
-          const auto found =
-              indexed.property_indexes().ordered_between_lookup("n", lo.bound, lo.inclusive, hi.bound, hi.inclusive);
-          ASSERT_TRUE(found);
-          candidate_ids = found->ids;
-          EXPECT_TRUE(std::includes(found->ids.begin(), found->ids.end(), want.begin(), want.end()));
-        }
+        const auto range = low_and_high_terms(filter);
+        ASSERT_TRUE(range);
+        const auto& [lo, hi] = *range;
+        const auto found =
+            indexed.property_indexes().ordered_between_lookup("n", lo.bound, lo.inclusive, hi.bound, hi.inclusive);
+        ASSERT_TRUE(found);
+        const IdList& candidate_ids = found->ids;
+        EXPECT_TRUE(std::includes(candidate_ids.begin(), candidate_ids.end(), want.begin(), want.end()));
         // Whether each candidate hits is known before the walk when the
         // walk caches nothing (member views, counted rows): a hit per cached
         // candidate, else a miss and its text's bytes.
